The memory-limit tests only ever run `info`. `convert` loads the same big or lying object files and also writes one, yet nothing here says what it does when memory is short. Cover it too. Running out of memory must end `convert` with the single line "Memory fail." and its exit code, and must leave an earlier file under the output name untouched; with room to spare the same conversion must succeed. The PLY files with false counts must be refused in one line naming the command and the file, with no output created. The existing `info` checks must stay as strict as they are.

The helper that imposes the address-space limit, `InfoWithLimit`, is tied to one sub-command. It builds an `argv` of "info" and the path, and calls `RunInfo(2, argv)` inside `GuardMemory`. So the tests prove something about `info` only, and the header comment says as much. `info` is the mildest case, because it reads a file and prints a few lines. When it fails, nothing on disk is at risk.

`convert` is the more interesting command. It takes an input and an output name, and the sub-commands that load an object file share `LoadObjectFromPath`, so it meets the same big and lying files. On top of that it builds a file image and writes it. If memory runs out half way, a user can lose an earlier conversion saved under the same name. That is the property I most want to pin down, and no check here touches it.

The obvious shortcut is to copy the helper and swap the command name and the call. I reject that, because the pipe, the fork and the `setrlimit` call are the delicate part, and two copies would drift apart. The sub-commands all have the signature `int(int, char**)`, so one helper can take the entry point and its arguments. I call it `RunWithLimit`, and `InfoWithLimit` becomes a one-line wrapper with its old signature, which means the existing calls to it keep their form.

The arguments arrive as a `std::vector<std::string>` by value, so the helper owns writable strings and can hand out their `data()` pointers. I build the pointer array, with its closing null, before the fork. The child inherits it, and its small allocation is already part of the address space when the child measures `AddressSpaceBytes()`. Building it after `setrlimit` would take a little of the headroom that the command is meant to have. `argc` is `args.size()`, which is 2 for `info`, as it is now, and 3 for `convert`.

The starvation test writes a 320 x 320 grid. That is 102400 vertices of 12 bytes and 203522 faces of 13 bytes, so about 3.9 MB with the header. The headroom is twice the file size plus 6 MB, roughly 14 million bytes. Under the present lines this gives one `info` run that must end with `kMemoryFailExitCode` and the text "Memory fail." plus a newline. Under the new lines `info` gets the same file and the same headroom, and a `convert` run gets them as well.

I keep that headroom for `convert` rather than choosing a smaller one. `convert` needs at least what the load needs, and then an output image on top, so a limit that starves `info` should starve it too. A much tighter limit could fail in some other way than an ordinary allocation, for instance while a library sets itself up, and the test would then measure the wrong thing. The grid and the headroom formula move into `WriteBigGrid` and `StarvingHeadroom`, so that both tests are certain to use the same values.

For the earlier output I write "an earlier save" and a newline to out.ply before the starved run, then compare the whole content afterwards. Checking that no file appears would be weaker, since it would miss a command that truncates an existing file before it has anything to put there. The writers' own contract says that a failed write leaves an existing file as it was. A run that dies before the write ought to be at least as gentle, so I expect this to hold with the program as it stands.

A starved run alone proves little, because a `convert` that always failed would pass. The existing test handles this for `info` by running again with 512 MB of headroom, and I do the same for `convert` with the same output name. It must exit with 0, and the file must then begin with "ply", which shows that the earlier text has been replaced. I do not compare the result with the input byte for byte. The header text is the writer's choice, and the test is about memory rather than the format.

For the lying files I add a `convert` run to the existing loop, so it meets each of the files that `info` meets there, again with 32 MB of headroom. Take face_overflow.ply, which claims 16 vertices and 9223372036854775807 faces. Today only `info` is run on it and must exit with 1. With the new lines `convert` must also refuse it, with a message that starts with "quarnel convert: ", the path and another colon, which is the form `LoadObjectFromPath` documents.

I am a little looser about the exit code there. The present check fixes 1 for `info`, but I have no equally firm statement for `convert`, although 1 is probably what it returns. So I require a code above 0, which also rules out the -1 that the helper uses for a child killed by a signal, and I require that it differs from `kMemoryFailExitCode`. The message checks are as strict as those for `info`: exactly one line, and no "Memory fail." in it. Since the prefix is checked too, an empty message cannot slip through the newline comparison.

The loop also checks that no out.ply exists after a refusal. No step of the loop creates that file, so if one appears it comes from `convert`. Because the name is the same on each pass, a file left behind by one case would make the later cases fail as well, but `SCOPED_TRACE` names the case in each failure, so the first one reported is the one to look at.

What remains is wording and sharing. The comment at the top has to mention `convert` and the promise about its output name, or it would describe less than the tests do. The two assertions on a starved run move into `ExpectMemoryFail` with the same expected values, so the `info` test loses no strictness. I leave `render` and `apply` out: `convert` takes just two file names, so a failure here points at loading or writing and not at some option.

@@ -1,6 +1,7 @@
 // Big and lying files under a low address-space limit (what `ulimit -v` sets): running out of
-// memory ends `info` with "Memory fail." on one line and a non-zero exit; files that claim huge
-// counts without the bytes for them are refused as broken without trying to allocate for them.
+// memory ends `info` and `convert` with "Memory fail." on one line and a non-zero exit; files
+// that claim huge counts without the bytes for them are refused as broken without trying to
+// allocate for them. A `convert` that ends either way leaves its output name as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,9 +33,16 @@
   return pages * size_t(sysconf(_SC_PAGESIZE));
 }
 
-// Runs `quarnel info PATH` as main does, in a child process whose address space may grow by
-// `headroom` bytes beyond what it inherits (RLIMIT_AS, as `ulimit -v`). Standard error is kept.
-LimitedRun InfoWithLimit(const std::string& path, size_t headroom) {
+// A sub-command's entry point (RunInfo, RunConvert, ...).
+using Command = int (*)(int argc, char** argv);
+
+// Runs `command` with `args` (the sub-command's name first) as main does, in a child process
+// whose address space may grow by `headroom` bytes beyond what it inherits (RLIMIT_AS, as
+// `ulimit -v`). Standard error is kept.
+LimitedRun RunWithLimit(Command command, std::vector<std::string> args, size_t headroom) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t child = fork();
@@ -44,9 +52,7 @@
     std::freopen("/dev/null", "w", stdout);
     const rlimit limit{AddressSpaceBytes() + headroom, AddressSpaceBytes() + headroom};
     setrlimit(RLIMIT_AS, &limit);
-    std::string command = "info", file = path;
-    char* argv[] = {command.data(), file.data(), nullptr};
-    const int code = GuardMemory(nullptr, [&] { return RunInfo(2, argv); });
+    const int code = GuardMemory(nullptr, [&] { return command(int(args.size()), argv.data()); });
     std::fflush(stderr);
     _exit(code);
   }
@@ -59,6 +65,30 @@
   waitpid(child, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+LimitedRun InfoWithLimit(const std::string& path, size_t headroom) {
+  return RunWithLimit(RunInfo, {"info", path}, headroom);
+}
+
+LimitedRun ConvertWithLimit(const std::string& in, const std::string& out, size_t headroom) {
+  return RunWithLimit(RunConvert, {"convert", in, out}, headroom);
+}
+
+// Room for the file's bytes twice over and 6 MB more: too little for the mesh of a big grid.
+size_t StarvingHeadroom(const std::string& path) {
+  return 2 * std::filesystem::file_size(path) + (size_t(6) << 20);
+}
+
+void ExpectMemoryFail(const LimitedRun& run) {
+  EXPECT_EQ(run.exitCode, kMemoryFailExitCode);
+  EXPECT_EQ(run.err, std::string(kMemoryFailText) + "\n");
+}
+
+std::string FileContent(const std::string& path) {
+  std::string content(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(content.data(), std::streamsize(content.size()));
+  return content;
 }
 
 struct MemoryLimits : ::testing::Test {
@@ -89,21 +119,33 @@
       }
     return path;
   }
+
+  // 320 x 320 vertices, 203k faces: a 3.9 MB file whose mesh needs several times that.
+  std::string WriteBigGrid() {
+    const int rings = 320, sides = 320;
+    const int faces = 2 * (rings - 1) * (sides - 1);
+    return WritePly("grid.ply", std::to_string(rings * sides), std::to_string(faces), rings, sides);
+  }
 };
 
 TEST_F(MemoryLimits, RunningOutOfMemoryIsMemoryFail) {
-  // 320 x 320 vertices, 203k faces: a 3.9 MB file whose mesh needs several times that.
-  const int rings = 320, sides = 320;
-  const int faces = 2 * (rings - 1) * (sides - 1);
-  const std::string path =
-      WritePly("grid.ply", std::to_string(rings * sides), std::to_string(faces), rings, sides);
-  const size_t fileBytes = std::filesystem::file_size(path);
-  const LimitedRun starved = InfoWithLimit(path, 2 * fileBytes + (size_t(6) << 20));
-  EXPECT_EQ(starved.exitCode, kMemoryFailExitCode);
-  EXPECT_EQ(starved.err, std::string(kMemoryFailText) + "\n");
+  const std::string path = WriteBigGrid();
+  ExpectMemoryFail(InfoWithLimit(path, StarvingHeadroom(path)));
   // The same file with room to spare loads, so the failure above was the limit.
   const LimitedRun roomy = InfoWithLimit(path, size_t(512) << 20);
   EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
+}
+
+TEST_F(MemoryLimits, ConvertOutOfMemoryKeepsTheEarlierFile) {
+  const std::string path = WriteBigGrid();
+  const std::string earlier = "an earlier save\n";
+  const std::string out = dir.write("out.ply", earlier);
+  ExpectMemoryFail(ConvertWithLimit(path, out, StarvingHeadroom(path)));
+  EXPECT_EQ(FileContent(out), earlier);
+  // With room to spare the same conversion replaces the earlier file.
+  const LimitedRun roomy = ConvertWithLimit(path, out, size_t(512) << 20);
+  EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
+  EXPECT_EQ(FileContent(out).substr(0, 3), "ply");
 }
 
 TEST_F(MemoryLimits, HugeClaimedCountsAreRefusedWithoutAllocating) {
@@ -124,6 +166,15 @@
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(run.err.find(kMemoryFailText), std::string::npos) << run.err;
+    // `convert` refuses the same file in the same room and creates no output.
+    const std::string out = dir.file("out.ply");
+    const LimitedRun convert = ConvertWithLimit(path, out, size_t(32) << 20);
+    EXPECT_GT(convert.exitCode, 0) << convert.err;  // -1: ended by a signal
+    EXPECT_NE(convert.exitCode, kMemoryFailExitCode);
+    EXPECT_EQ(convert.err.rfind("quarnel convert: " + path + ": ", 0), size_t(0)) << convert.err;
+    EXPECT_EQ(convert.err.find('\n'), convert.err.size() - 1) << convert.err;
+    EXPECT_EQ(convert.err.find(kMemoryFailText), std::string::npos) << convert.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
